The entry sink tests are hard to read and easy to get wrong. The helper that builds test entries takes four bare numbers of the same type, so a call does not show which field it sizes, and two swapped numbers still compile. The expected footprints repeat the same fixed size and an unexplained 32 row after row, and the allocator's counters are summed in two separate places. Make the test entries and expected sizes readable where they are written, and state each shared quantity once. What the tests check must stay exactly the same.

The purpose of these tests is that a wrong count can be traced to the field that caused it. For that, a reader has to see at a glance which field a row is exercising, and the present `fileWith` signature works against it. It takes `nameBytes`, `pathBytes`, `runs` and `resident`, all four of type `std::size_t`, so a call is just a row of numbers.

Take the resident data row, `fileWith(8, 0, 0, 700)`. To learn that 700 is the resident size I have to go back to the signature and count positions. If someone writes `fileWith(8, 0, 700, 0)` instead, it compiles without complaint and builds an entry with 700 runs and no resident data. The lower bound would probably still hold, because a `Run` is larger than one byte, and only the upper bound would object, with a message that talks about resident data.

The expected sizes have a similar problem. Five of the six rows in the footprint table spell out `fixed + 32 + ...`, and the sixth is `fixed` alone. The 32 is explained only by a comment inside `fileWith`, next to the assignment of `modified`. A reader of the table meets the number first and its reason nowhere nearby. If the text given to `modified` ever changes length, five literals have to follow it by hand.

The third repetition is in the comparison with the allocator. The sum of `uordblks` and `hblkhd` is written once for `before` and again for `held`. The two must stay the same expression for the difference to mean anything. If a later change touches one of them and forgets the other, the test compares two different quantities and the resulting failure looks like an error in the sink's accounting.

For the helper I want a small aggregate, `FieldSizes`, whose four members default to zero, used with designated initializers. The resident row becomes `fileWith({.name = 8, .resident = 700})`, and the zeros that only held a position disappear. The project already defaults `operator==` in `Run`, which needs C++20, so designated initializers are available. They must follow declaration order, so I keep the members in the order of the present parameters: name, path, runs, resident. Writing them in another order is then a compile error in standard C++, and naming the wrong field is at least visible at the call.

The alternative that the code suggests is one helper per field, such as one for names and another for runs. I decide against it because several rows combine fields. The long names row sets a name of 120, a path of 300 and 3 runs together, so separate helpers would need either chaining or a mutable entry in each row. Four distinct wrapper types would also prevent swapping, but they are a lot of machinery for a test helper.

For the sizes, I name the 32 as `kModifiedBlock` and put it directly above `fileWith`, with the reason beside it. I do not compute it from the string's length, because that would write the allocator's rounding rule into the test and hide the number it is meant to state. The comment at the assignment then only has to explain why the text is 16 characters long and refer to the constant.

The table can also stop repeating `fixed`. Each row now gives `heap`, the bytes its entry holds outside the object, and the loop adds `sizeof(RecoverableFile)` once to form `atLeast`. The path row shows that nothing moves. Today its lower bound is `fixed + 32 + 41 * 256`, which is the object size plus 10528, and its upper bound is 96 more, the object size plus 10624. With the new form, `heap` is `kModifiedBlock + 41 * 256`, again 10528, and the loop arrives at the same two bounds. The empty entry is the one row without the `modified` block, because it is a plain `RecoverableFile{}` and does not come from `fileWith`. Its `heap` is 0, so its lower bound remains the object size alone. That is why I do not add the constant in the loop: doing so would raise the bound for that row by 32 and change what it checks.

For the allocator, a `heapInUse` helper takes the counters and returns their sum, and the comment about the two kinds of blocks moves there with it. It calls `mallinfo2()` once and reads both fields from that result, where each reading today makes two calls. Nothing allocates between those two calls in the present expressions, so the value is the same, and one snapshot is the more natural thing to sum. I declare the local with `auto`, since glibc uses the name `mallinfo2` for both the struct and the function. `before` stays inside the loop after the sink is constructed, so the sink's own first allocations are still outside the difference.

One detail needs care in the runs row. Inside a gtest body, plain `Run` finds the member function that the test class inherits, so the row has to keep `analysis::Run` in its `sizeof`. The helper is a free function, where the unqualified `Run` is correct, and it keeps that form.

No new test case is needed, because the quantities checked are the ones checked today. What I have to verify is that each converted call sizes the same fields as before: `fileWith(8, 64 * 1024, 0, 0)` must become a name of 8 and a path of 64 * 1024, and the short names row must keep its single run. The tolerances, 96 bytes per footprint and 16384 bytes or a tenth in the allocator comparison, stay as they are, as do the row names that appear in failure messages.

@@ -16,18 +16,38 @@
 namespace halvora::analysis {
 namespace {
 
-RecoverableFile fileWith(std::size_t nameBytes, std::size_t pathBytes, std::size_t runs, std::size_t resident)
+// How much each variable field of a test entry holds: characters for the two strings, elements
+// for the runs, bytes for the resident data. A field that a call leaves out stays empty.
+struct FieldSizes {
+    std::size_t name = 0;
+    std::size_t path = 0;
+    std::size_t runs = 0;
+    std::size_t resident = 0;
+};
+
+// The heap block, as the allocator hands it out, that `modified` owns in an entry from fileWith().
+constexpr std::size_t kModifiedBlock = 32;
+
+RecoverableFile fileWith(const FieldSizes& sizes)
 {
     RecoverableFile f;
-    f.name.assign(nameBytes, 'n');
-    f.path.assign(pathBytes, 'p');
+    f.name.assign(sizes.name, 'n');
+    f.path.assign(sizes.path, 'p');
     // These 16 characters are one more than libstdc++ keeps inside a string object, so each entry
-    // made here owns a heap block for them. That block is the 32 bytes the expected sizes add.
+    // made here owns a heap block for them, counted as kModifiedBlock in the expected sizes.
     f.modified = "2025-01-01 15:32";
-    f.runs.assign(runs, Run{4096, 512, false});
-    if (resident > 0)
-        f.resident.emplace(resident, std::uint8_t(7));
+    f.runs.assign(sizes.runs, Run{4096, 512, false});
+    if (sizes.resident > 0)
+        f.resident.emplace(sizes.resident, std::uint8_t(7));
     return f;
+}
+
+// The bytes the allocator has handed out. glibc counts blocks inside its heap in uordblks and
+// separately mapped ones in hblkhd. Large blocks can land in either, so both are summed.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 TEST(EntrySinkTest, FootprintCountsTheFixedSizeAndEveryHeapBlock)
@@ -35,22 +55,22 @@
     struct Row {
         const char* name;
         RecoverableFile file;
-        std::size_t atLeast;
+        std::size_t heap;  // what the entry holds outside its fixed size
     };
-    const std::size_t fixed = sizeof(RecoverableFile);
     std::vector<Row> rows = {
-        {"an empty entry costs its fixed size", RecoverableFile{}, fixed},
-        {"short strings live inside the object", fileWith(15, 0, 0, 0), fixed + 32},
-        {"a 255-byte name", fileWith(255, 0, 0, 0), fixed + 32 + 256},
-        {"a path of 41 folders of 255 bytes", fileWith(8, 41 * 256, 0, 0), fixed + 32 + 41 * 256},
-        {"a thousand runs", fileWith(8, 0, 1000, 0), fixed + 32 + 1000 * sizeof(analysis::Run)},
-        {"700 bytes of resident data", fileWith(8, 0, 0, 700), fixed + 32 + 700},
+        {"an empty entry costs its fixed size", RecoverableFile{}, 0},
+        {"short strings live inside the object", fileWith({.name = 15}), kModifiedBlock},
+        {"a 255-byte name", fileWith({.name = 255}), kModifiedBlock + 256},
+        {"a path of 41 folders of 255 bytes", fileWith({.name = 8, .path = 41 * 256}), kModifiedBlock + 41 * 256},
+        {"a thousand runs", fileWith({.name = 8, .runs = 1000}), kModifiedBlock + 1000 * sizeof(analysis::Run)},
+        {"700 bytes of resident data", fileWith({.name = 8, .resident = 700}), kModifiedBlock + 700},
     };
     for (const auto& row : rows) {
+        const std::size_t atLeast = sizeof(RecoverableFile) + row.heap;
         std::size_t bytes = EntrySink::footprint(row.file);
-        EXPECT_GE(bytes, row.atLeast) << row.name;
+        EXPECT_GE(bytes, atLeast) << row.name;
         // Allocator headers and the deque's blocks add a little, never much.
-        EXPECT_LE(bytes, row.atLeast + 96) << row.name;
+        EXPECT_LE(bytes, atLeast + 96) << row.name;
     }
 }
 
@@ -62,18 +82,16 @@
         const char* name;
         RecoverableFile file;
     } rows[] = {
-        {"short names, one run", fileWith(8, 0, 1, 0)},
-        {"long names and paths", fileWith(120, 300, 3, 0)},
-        {"resident data", fileWith(20, 40, 0, 600)},
+        {"short names, one run", fileWith({.name = 8, .runs = 1})},
+        {"long names and paths", fileWith({.name = 120, .path = 300, .runs = 3})},
+        {"resident data", fileWith({.name = 20, .path = 40, .resident = 600})},
     };
     for (const auto& row : rows) {
         EntrySink sink;
-        // glibc counts blocks inside its heap in uordblks and separately mapped ones in hblkhd.
-        // Large blocks can land in either, so both are summed.
-        const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+        const std::size_t before = heapInUse();
         for (int i = 0; i < 20000; ++i)
             sink.add(row.file);
-        const std::size_t held = mallinfo2().uordblks + mallinfo2().hblkhd - before;
+        const std::size_t held = heapInUse() - before;
         // The deque's own map and first blocks come once per sink, not per entry.
         EXPECT_GE(sink.bytes() + 16384, held) << row.name << ": the allocator holds more than the sink counted";
         EXPECT_LE(sink.bytes(), held + held / 10) << row.name << ": counted far more than held";
@@ -83,7 +101,7 @@
 TEST(EntrySinkTest, TheSinkFillsByItsEntriesMemoryBeforeItsCount)
 {
     EntrySink sink;
-    const RecoverableFile big = fileWith(8, 64 * 1024, 0, 0);
+    const RecoverableFile big = fileWith({.name = 8, .path = 64 * 1024});
     // What the sink keeps is a copy, whose strings hold no spare capacity.
     const RecoverableFile copy = big;
     std::size_t each = EntrySink::footprint(copy);
